The tests never check that ConvertRTFUngebrochen sets its ok flag to true for a readable text, so a reader that calls good texts faulty would pass. A row that is never closed is also tried with one text only, where a complete paragraph precedes it. Please cover the flag for readable texts, and also damage in a text's only row and right after a soft-hyphen break.

In the test of readable texts, GetVPETxtRowsByRTFTxt is called twice, once without the flag and once with &ok, and QVERIFY(ok) follows. ConvertRTFUngebrochen is called only as ConvertRTFUngebrochen(stored), and only its text is compared. The header promises the same for both routines: given ok, they report nothing and set it, with true meaning that the text could be read. For the running text, the true half of that promise is not checked here. A print uses this flag to list a card's field as faulty, so a wrong false would mark a good text as damaged.

Take a stored text whose single row is "Gut." and which ends with its paragraph end. Suppose ConvertRTFUngebrochen returned "Gut.\n" correctly but set ok to false. The present lines compare "Gut.\n" with "Gut.\n" and never look at the flag. With the second call, the text still matches, but QVERIFY(ok) fails. Resetting ok to false before that call is essential, because the preceding QVERIFY(ok) has just established that the variable is true. Without the reset, a reader that never touched the flag would pass as well. I keep the call without the flag, since it covers the other way of calling the routine.

The damaged side has a similar weakness. The only text there has a complete row "Gut", a paragraph end and then an open row "noch nicht". A reader that noticed the missing brace only after it had already collected a row would satisfy that test. If "noch nicht" is the only row, such a reader could return "" without any report, which is exactly what a text without any row gives. The expected text alone cannot separate the two cases, but the report and the flag can.

The third text breaks "Zeug" with a soft hyphen and leaves "nis" open. This matters most for the running text, because there the program's own break is removed and the two rows are joined. Returning "Zeug" would hand out half a word as if it were the whole text. Both readers must return "" here, as they must for the existing text.

I turn the damaged test into a data-driven one instead of copying its body, because the expectations are the same for all three texts and a failure then names the text concerned. The existing text stays as one of the rows, so that coverage is kept. The ErrorCatcher is created inside the test function, so each text starts with its own empty list of reports. The rest of that function probably repeats both calls with the flag, and it needs no change as long as it works on the variable damaged, which keeps its name. I leave out texts whose only closing brace is escaped, because the header does not say how they are read.

@@ -131,17 +131,34 @@
         QCOMPARE(mod_Main::GetVPETxtRowsByRTFTxt(stored, &ok), rows);
         QVERIFY(ok);
         QCOMPARE(mod_Main::ConvertRTFUngebrochen(stored), running);
+        // Back to false: the true left by the rows' reader must not pass for this reader's own.
+        ok = false;
+        QCOMPARE(mod_Main::ConvertRTFUngebrochen(stored, &ok), running);
+        QVERIFY(ok);
         // The height is the number of rows times 10, so one line feed gives 20; an empty text
         // gives 0 and not the height of one row.
         QCOMPARE(mod_Main::GetVPETxtRowsHeight(rows, 10.0), height);
         QCOMPARE(errors.Count(), 0);
     }
 
+    // Stored texts whose last row lacks its closing brace.
+    void rowNeverClosedIsReportedOrCounted_data()
+    {
+        QTest::addColumn<QString>("damaged");
+        // The result is "" as for a text without any row: only the report or the flag tells the
+        // damaged text from that one.
+        QTest::newRow("only row") << kHead + "{\\cf1 noch nicht";
+        // The first row is complete and could be read.
+        QTest::newRow("after a paragraph end") << kHead + "{\\cf1 Gut}{\\par}{\\cf1 noch nicht";
+        // The open row continues a word that the program broke: the running text must not end
+        // with the first half of it.
+        QTest::newRow("after a soft hyphen") << kHead + "{\\cf1 Zeug\\'ad}{\\cf1 nis";
+    }
     void rowNeverClosedIsReportedOrCounted()
     {
-        // The first row is complete, the second lacks its closing brace. Both readers return
-        // nothing rather than the readable Gut, so half a text cannot pass for the whole.
-        const QString damaged = kHead + "{\\cf1 Gut}{\\par}{\\cf1 noch nicht";
+        // Both readers return nothing rather than the rows before the damage, so half a text
+        // cannot pass for the whole.
+        QFETCH(QString, damaged);
         ErrorCatcher errors;
         QCOMPARE(mod_Main::GetVPETxtRowsByRTFTxt(damaged), QString());
         QCOMPARE(mod_Main::ConvertRTFUngebrochen(damaged), QString());
